When the display driver hands the GDI something it cannot use, nothing says so. The screen can stay disabled because its primary surface is unknown or has no usable pixel format, colours can come out wrong because of malformed channel masks, and palette colours can be refused or run out of free entries. The symptom is a blank screen or odd colours, with no hint of the cause. We want a short line on stderr for these faults, with the values needed to find the culprit. Results must stay as they are, and a healthy display should stay silent.

Most of the failures here end in a bare return. OnDisplayEnabled leaves when SurfaceFromHandle gives null, DisplayColorSpace returns false when bits is 0, and SetSystemPalette returns false both when the driver has no DrvSetPalette and when that entry answers FALSE. Whoever brings up a display driver sees only the final effect and has to step through the engine to learn which of these exits was taken.

Two other cases do not even fail. A driver may report channel masks that differ from the standard ones, and they go straight into space.masks, whatever their shape. RealizePalette stops collecting colours once loaded holds kFreeCount entries, and the program that asked gets no sign that the rest of its palette was ignored. Both show up as slightly wrong colours, which are harder to trace than a blank screen.

The faults concern whoever works on a driver, not the program that happens to draw, so I want text on stderr and not a new error code. SetLastError would reach the drawing program, could overwrite a value it relies on, and has no room for a mask or a format number. Standard C output needs nothing beyond cstdio and cstdarg, so no other file has to change.

A small helper, ReportDisplayFault, formats into a local buffer and then writes the whole line with one fprintf, prefixed with gwes. A single write makes it less likely that output from another thread lands in the middle of a line. The buffer holds 256 characters, and vsnprintf cuts anything longer, so a message can never overrun it. The printf format attribute lets the compiler check the arguments against the text.

For the pixel format, the report belongs in DisplayColorSpace and not in its caller. The function is also used for devices that CreateDCW enables, so one message there serves the screen and external outputs alike. By the time bits is found to be 0, the local format has already been replaced by the result of BitmapFormatOfBits, so the message has to print surface.iBitmapFormat itself, next to gdiInfo.cBitsPixel and the surface's size.

As an example, take a 320 by 240 surface whose iBitmapFormat is 0, with cBitsPixel at 15. BitmapFormatOfBits has no format for 15 bits and gives 0, so bits is 0 and the call returns false without a word. With the report it still returns false, but stderr names the 320x240 surface, iBitmapFormat 0 and cBitsPixel 15, which points directly at the depth in GDIINFO.

For the masks, ChannelOf explains what can go wrong. It describes a channel by a shift and by the count of consecutive ones from there on, so it understands only one unbroken run of bits. Comparing that width with std::popcount of the mask therefore detects a gap exactly. A zero mask is a channel with width 0, which EncodeChannel turns into 0, and that deserves its own wording because there is no value worth printing.

Suppose a 16-bit driver reports 0xF800, 0x06C0 and 0x001F. The green mask has four bits set, but its lowest run is only bits 6 and 7, so ChannelOf gives width 2 while popcount gives 4. Today these masks are stored silently because they differ from the standard ones. Afterwards they are stored just the same, and one line names the green mask 0x000006C0 and its gap. The ordinary 0x7C00, 0x03E0 and 0x001F produce nothing.

Two further checks cost almost nothing in the same loop. A mask that shares bits with an earlier channel mixes two colours, and a mask with bits beyond the pixel's depth describes bits that are not stored. The depth check shifts by bits, and shifting a DWORD by 32 is undefined, so it must be skipped at 32 bits, where no mask can reach too far anyway. I do not reject any of these masks, since a driver that works tolerably today should not lose its display over a diagnostic.

In SetSystemPalette the colours are copied into the screen's palette before the driver is asked. If the driver then refuses, or has no entry to ask, the recorded palette and the hardware may disagree, and the message should say so because the boolean result does not. Undoing the copy would change what later palette queries report, which is a separate decision, so I leave it alone. The text distinguishes a missing DrvSetPalette from a refusal, and gives the count and the first entry.

RealizePalette needs more care about repetition, since a program may well realise its palette each time it repaints. Reporting the shortage on each call would bury everything else. When loaded is full, I compare it with the system palette from kFirstFree on and stay silent if those entries already hold the same colours. This needs no extra state, and two programs with different large palettes still get a line when they displace each other.

With a palette of 256 different colours, none of them standard, the first 240 fill the free entries and the loop stops at index 240. The number loaded does not change. The first call now also reports that entry 240 of 256 found no free system palette entry, and an immediate second call with the same palette reports no shortage. I keep the break instead of counting every colour left out, because the position of the first one is enough to show how far the palette exceeds the limit.

A driver that refuses every palette load does produce a line for each attempt. I accept that, because each one is a separate failed load, and on a working palette device this path never runs. The reports are probably written while the display lock is held, as GDI calls hold it, so a slow stderr could delay drawing. That matters only while something is already wrong.

A test should mainly pin down that outcomes do not move: the same return value and the same space.masks for a gapped mask, and the same 240 colours loaded from an oversized palette. With stderr captured, it can check that a gapped mask is named together with its channel, that 5-5-5 masks stay silent, and that realising the same oversized palette twice reports the shortage once. Matching the channel name and the hexadecimal value is sturdier than matching whole sentences.

@@ -2,11 +2,29 @@
 // the system palette of palette devices), and the palette calls.
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "gdi.h"
 
 namespace gwes {
+
+namespace {
+
+// Writes one line about a fault of a display driver, or a limit a program ran into, to stderr. It
+// only informs: the caller carries on or fails exactly as it would without the line.
+[[gnu::format(printf, 1, 2)]] void ReportDisplayFault(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call, so that output of other threads does not split the line.
+    std::fprintf(stderr, "gwes: %s\n", text);
+}
+
+} // namespace
 
 // Turns colours into pixel values and back, and keeps the single record of the screen's surface,
 // format and system palette. OnDisplayEnabled fills that record from the display driver, and the
@@ -84,6 +102,32 @@
     return Channel{shift, std::countr_one(mask >> shift)};
 }
 
+// Reports the masks of a driver that cannot give right colours at a depth of `bits`: a channel
+// without bits, with a gap, with bits of another channel or with bits outside the pixel. The masks
+// are used all the same.
+void ReportMaskFaults(const std::array<DWORD, 3>& masks, ULONG bits) {
+    static constexpr std::array<const char*, 3> kNames = {"red", "green", "blue"};
+    DWORD seen = 0;
+    for (size_t i = 0; i < masks.size(); ++i) {
+        const DWORD mask = masks[i];
+        // A Channel is one run of bits, so a mask with more bits than its lowest run has a gap.
+        if (mask == 0)
+            ReportDisplayFault("DrvGetMasks gives no %s mask; that channel is lost", kNames[i]);
+        else if (ChannelOf(mask).width != std::popcount(mask))
+            ReportDisplayFault("DrvGetMasks: %s mask 0x%08X has a gap; only its lowest run of bits "
+                               "is used",
+                               kNames[i], mask);
+        if ((mask & seen) != 0)
+            ReportDisplayFault("DrvGetMasks: %s mask 0x%08X shares bits with another channel",
+                               kNames[i], mask);
+        // Shifting a DWORD by 32 is undefined, and at 32 bits no mask can reach too far.
+        if (bits < 32 && (mask >> bits) != 0)
+            ReportDisplayFault("DrvGetMasks: %s mask 0x%08X reaches beyond the %u bits of a pixel",
+                               kNames[i], mask, bits);
+        seen |= mask;
+    }
+}
+
 ULONG EncodeChannel(ULONG value8, Channel c) {
     if (c.width == 0)
         return 0;
@@ -181,12 +225,23 @@
     const size_t count = std::min(colors.size(), palette.size() - start);
     std::copy_n(colors.begin(), count, palette.begin() + start);
     auto setPalette = Display().entries.DrvSetPalette;
-    if (setPalette == nullptr)
+    // The copy above stays when the driver does not take the colours, so both reports below mean
+    // that the recorded palette and the hardware may differ from here on.
+    if (setPalette == nullptr) {
+        ReportDisplayFault("the palette device has no DrvSetPalette; %zu colours from entry %u are "
+                           "recorded but not loaded",
+                           count, start);
         return false;
+    }
     // The record is built after the copy, so it shows the driver the new colours. It holds the
     // whole palette; start and count tell which part changed.
     PaletteRecord object(palette);
-    return setPalette(Display().pdev, object.Get(), 0, start, static_cast<ULONG>(count)) != FALSE;
+    if (setPalette(Display().pdev, object.Get(), 0, start, static_cast<ULONG>(count)) != FALSE)
+        return true;
+    ReportDisplayFault("DrvSetPalette refused %zu colours from entry %u; they are recorded but not "
+                       "loaded",
+                       count, start);
+    return false;
 }
 
 // Works out the pixel format from the surface, or from the bits per pixel in GDIINFO if the
@@ -201,8 +256,14 @@
     if (eng::BitsPerPixel(format) == 0)
         format = BitmapFormatOfBits(gdiInfo.cBitsPixel);
     const ULONG bits = eng::BitsPerPixel(format);
-    if (bits == 0)
+    if (bits == 0) {
+        // The surface's own value is printed, because format holds the fallback by now.
+        ReportDisplayFault("the %dx%d primary surface has no usable pixel format: iBitmapFormat "
+                           "%u, cBitsPixel %u",
+                           surface.sizlBitmap.cx, surface.sizlBitmap.cy, surface.iBitmapFormat,
+                           gdiInfo.cBitsPixel);
         return false;
+    }
     space.format = format;
     // Either sign is enough, the raster capability or the managed palette flag, but only at 8 bits
     // or fewer.
@@ -218,8 +279,10 @@
             const std::array<DWORD, 3> reported{masks[0], masks[1], masks[2]};
             // Standard masks are not stored, so that such a space goes through the engine's
             // conversion and compares equal to an ordinary one in SameAs.
-            if (reported != standard)
+            if (reported != standard) {
+                ReportMaskFaults(reported, bits);
                 space.masks = reported;
+            }
         }
     }
     return true;
@@ -233,8 +296,11 @@
     screen = ScreenState{};
     DisplayDriver& display = Display();
     SURFOBJ* surface = SurfaceFromHandle(display.primary);
-    if (surface == nullptr)
+    if (surface == nullptr) {
+        ReportDisplayFault("the display driver's primary surface is unknown to the engine; the "
+                           "screen stays disabled");
         return;
+    }
     // The engine associates its primary surface with the PDEV, so that drivers (and filters in
     // front of them) find their device from the surface.
     if (surface->dhpdev == nullptr)
@@ -330,8 +396,17 @@
             continue;
         // Colours beyond the 240 free entries are ignored, which also protects the last eight
         // standard ones.
-        if (loaded.size() == kFreeCount)
+        if (loaded.size() == kFreeCount) {
+            // A program may realise the same palette at every repaint, so the shortage is reported
+            // only when the system palette does not hold these colours yet.
+            if (!std::equal(loaded.begin(), loaded.end(), system.begin() + kFirstFree)) {
+                const auto& wanted = dc->state.palette->entries;
+                ReportDisplayFault("RealizePalette: entry %td of %zu finds none of the %u system "
+                                   "palette entries free; further new colours are left out",
+                                   &e - wanted.data(), wanted.size(), kFreeCount);
+            }
             break;
+        }
         loaded.push_back(c);
     }
     if (loaded.empty())
